A replay reports "hash differs" when the file's recorded hash is the right one but is written with capital hex digits. The scenario format only asks for 16 hex digits, so `00C3A1F27B9E4D58` and `00c3a1f27b9e4d58` are the same hash. The replay's verdict should treat them as equal, in mixed case too. As it stands, a good recording gets a failing verdict, and the message shows the same number twice. A hash with a different value must still differ, text that is not a complete hash must not match, and the verdict messages should keep their wording.

The fault is in `ReplaySession::verdict()`. It copies `scenario_.hash` into `v.recorded`, puts the result of `stateHash` into `v.got`, and then decides with `v.recorded == v.got`. That is a comparison of two strings, character by character. A hash is a 64-bit number, and hex text can spell one number in several ways, because the digits from ten to fifteen may be capital or small letters.

The two sides do not follow the same rule for spelling. `hashHex` is documented to give 16 lowercase hex digits, and `stateHash` presumably goes through it. The description of the scenario file only says "16 hex digits" for the recorded hash and nothing about case. A file that was edited by hand, or written by a tool that prints capitals, therefore meets the description and still fails the comparison. Whether the scenario parser already refuses or converts capitals still has to be checked. Even if it does, `verdict()` should not depend on that.

Take a file whose hash is `00C3A1F27B9E4D58` and a replay that ends in `00c3a1f27b9e4d58`. Today the strings differ at the third character, so the kind is `Differs` and the text reads "hash differs: recorded 00C3A1F27B9E4D58, got 00c3a1f27b9e4d58". With a comparison by value, both texts give the same number, the kind is `Matches`, and the text is "hash matches (00c3a1f27b9e4d58)". If the recorded hash ends in 9 instead of 8, the numbers are different and the verdict is `Differs` before and after. The wrong verdict matters beyond the message, because the replay command returns `verdictExitCode` of this verdict, so a script would see a failure for a good recording.

One option is to convert `v.recorded` to lower case in `verdict()` and keep the string comparison. That would also change what `verdictText` prints for a real difference, since the message would no longer show the hash as the file has it. Somebody who searches the file for the printed hash should find it. I therefore leave both strings in the verdict untouched and change only how the kind is decided. A short comment at the `Differs` case explains why the two hashes in that message may be in different case.

For the conversion I use `std::from_chars` with base 16. It accepts capital and small digits, ignores the locale, and works on a `std::string_view` without a copy. `std::stoull` is a poor fit, because it skips leading blanks, accepts a sign and a "0x" prefix, and throws on bad input. An exception from `verdict()` because of odd text in a file would be a new kind of failure that callers do not expect there. `hashNumber` returns a `std::optional<uint64_t>`, so text that is no hash is an ordinary empty result.

Comparing numbers must not make the check looser than intended. Without a length check, `ab` and `00000000000000ab` would be equal, although the first is not a complete hash in this format. `hashNumber` therefore insists on 16 characters before it converts anything. It also requires that the conversion stops exactly at the end of the text, so a stray letter such as `g` in the middle gives no number instead of the value of the digits before it. Sixteen hex digits always fit in 64 bits, so a complete hash cannot overflow.

There is a trap in comparing two optionals, because two empty ones are equal. When the session has no engine, `v.got` is an empty string and gives no number. If the recorded text were damaged as well, a plain comparison of the two results would say `Matches`. `compareHashes` therefore returns `Differs` as soon as the recorded text has no number. After that point an empty result for `got` cannot equal the recorded one, so a session without an engine still does not match a recorded hash.

The empty recorded hash keeps its meaning. `compareHashes` looks at it first and returns `NotRecorded`, as `verdict()` does now, before any conversion takes place. Otherwise a file without a hash would fall into the case of text that is no hash and come out as `Differs`. Placing all three outcomes in one function keeps that order easy to read, and `verdict()` is left with filling in the two strings and asking for the kind.

Recordings that match today continue to match, provided that `stateHash` gives the 16 lowercase digits its header promises. Equal strings of that form convert to equal numbers. The messages keep their wording, and the exit codes still follow from the kind. The comment at the top of the file should mention that the comparison is by value, because a reader who sees two strings in the verdict would otherwise expect a string comparison.

A test should replay a recording whose hash has been turned into capitals and expect `Matches`, together with a mixed-case variant. It needs a hash with at least one letter in it, or the test proves nothing. A second case should change one digit of the capital form and expect `Differs`, with the recorded hash printed as the file has it. If the parser lets such text through, a hash that is one digit short and one with a letter outside the hex range should also give `Differs`.

@@ -3,8 +3,17 @@
  * succeed first; each step() then feeds the input that is due, runs the frame and releases keys
  * whose hold is over. next_ and frame_ advance through the tape together, and start() sets both
  * back.
+ *
+ * verdict() compares the recorded hash with the replay's by value, not as text: a file may spell
+ * its hex digits in capitals, while stateHash() writes small ones.
  */
 #include "app/replay/replay_session.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/scenario/platform_bridge.h"
 #include "app/scenario/state_hash.h"
@@ -15,6 +24,8 @@
 std::string verdictText(const ReplayVerdict& v) {
     switch (v.kind) {
         case ReplayVerdict::Kind::Matches: return "hash matches (" + v.got + ")";
+        // The recorded hash is shown as the file spells it, so that a search of the file finds it;
+        // its digits may then be in another case than those of the hash the replay got.
         case ReplayVerdict::Kind::Differs: return "hash differs: recorded " + v.recorded + ", got " + v.got;
         case ReplayVerdict::Kind::NotRecorded: return "no recorded hash in the file (the replay ended with " + v.got + ")";
     }
@@ -30,6 +41,35 @@
     // A value outside the enum counts as a difference, so it cannot pass for a match.
     return kReplayDiffers;
 }
+
+namespace {
+
+// A state hash is written with this many hex digits, leading zeros included.
+constexpr size_t kHashDigits = 16;
+
+// The number that a hash's text stands for, whatever the case of its digits; empty when the text
+// is not a complete hash. from_chars skips no blanks, takes no sign or "0x" here and does not
+// depend on the locale.
+std::optional<uint64_t> hashNumber(std::string_view text) {
+    if (text.size() != kHashDigits) return std::nullopt;
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, 16);
+    // Stopping early means that some character is not a hex digit.
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+ReplayVerdict::Kind compareHashes(const std::string& recorded, const std::string& got) {
+    if (recorded.empty()) return ReplayVerdict::Kind::NotRecorded;
+    const std::optional<uint64_t> want = hashNumber(recorded);
+    // Two empty optionals are equal, so a recorded text that is no hash has to be turned away
+    // before the comparison.
+    if (!want) return ReplayVerdict::Kind::Differs;
+    return want == hashNumber(got) ? ReplayVerdict::Kind::Matches : ReplayVerdict::Kind::Differs;
+}
+
+}  // namespace
 
 ReplaySession::ReplaySession(Scenario scenario, ReplayTape tape, ScenarioOptions options)
     : scenario_(std::move(scenario)), tape_(std::move(tape)), options_(std::move(options)) {}
@@ -85,8 +125,7 @@
     ReplayVerdict v;
     v.recorded = scenario_.hash;
     v.got = engine_ ? stateHash(*engine_) : std::string();
-    if (v.recorded.empty()) v.kind = ReplayVerdict::Kind::NotRecorded;
-    else v.kind = v.recorded == v.got ? ReplayVerdict::Kind::Matches : ReplayVerdict::Kind::Differs;
+    v.kind = compareHashes(v.recorded, v.got);
     return v;
 }
 
